Snapping to zero crossings searches a fixed number of frames, so its reach in time shrinks as the sample rate rises. Audio above 48000 Hz, up to 768000 Hz, should get the same reach in time as 48000 Hz audio, so slow waveforms still snap. Lower rates keep today's results.

In zeroCrossings mode, snap passes the constant zeroCrossingRadius, 16384 frames, to findZeroCrossing whatever the list's sample rate is. At 48000 Hz that is about 341 ms to either side of the position, but at 96000 Hz it is about 171 ms and at 192000 Hz about 85 ms. The same recording stored at a higher rate can therefore stop snapping at a place where it snaps today at 48000 Hz. The user sees no reason for that, because findZeroCrossing simply returns the position when it finds nothing.

I want to derive the radius from the sample rate inside snap and leave findZeroCrossing alone. Its radius is an explicit argument in frames, and callers that pass 16384 directly must keep getting exactly that. Simply raising the constant would also widen the search at 44100 and 48000 Hz, where positions that stay put today could suddenly jump. So I scale only above 48000 Hz and keep 16384 frames as the minimum. Scaling down for low rates would be consistent in time, but it would take away crossings that users can reach now.

Take a 96000 Hz list with position 30000, where the only crossing is at 50000 and more audio follows it. The distance is 20000 frames, about 208 ms. Today the radius is 16384, so snap returns 30000. With the scaled radius of 32768 it returns 50000. For the same list at 48000 Hz the radius stays 16384 and the result stays 30000. At 88200 Hz the scale is 1.8375, so the radius is rounded to 30106 frames.

A rate of 0 or a NaN rate fails the comparison with 48000 and keeps the plain radius. I cap the scale at 16, which corresponds to 768000 Hz, so an absurd or infinite rate cannot produce a value that does not fit an int64. The cost is a longer search at high rates when no crossing is near, four times as many frames at 192000 Hz, which is probably acceptable because the audio is read in blocks. A test should pin the 96000 Hz example, the unchanged result at 48000 Hz, and a list with rate 0.

@@ -17,7 +17,23 @@
     {
         using int64 = juce::int64;
 
+        // How far snap looks for a crossing to either side, in frames, at rates up to radiusRate.
+        // At 48000 Hz this is about 341 ms.
         constexpr int64 zeroCrossingRadius = 16384;
+        constexpr double radiusRate = 48000.0;
+        constexpr double maxRadiusScale = 16.0;
+
+        // The search radius of snap in frames. Above radiusRate it grows with the rate, so that it
+        // spans the same time: 32768 frames at 96000 Hz. Lower rates keep the plain radius.
+        int64 getRadiusForRate (double sampleRate)
+        {
+            // A rate of 0 or NaN fails the comparison, and the limit keeps an absurd rate from
+            // giving a radius that does not fit an int64.
+            const auto scale = sampleRate > radiusRate ? juce::jmin (sampleRate / radiusRate, maxRadiusScale)
+                                                       : 1.0;
+
+            return (int64) std::round ((double) zeroCrossingRadius * scale);
+        }
 
         bool isNegative (float value) noexcept    { return value < 0.0f; }
 
@@ -174,7 +190,7 @@
     juce::int64 Snap::snap (const EditList& audio, int64 position, SnapMode mode, double tempo, int64 firstBeat)
     {
         if (mode == SnapMode::zeroCrossings)
-            return findZeroCrossing (audio, position, zeroCrossingRadius, 0);
+            return findZeroCrossing (audio, position, getRadiusForRate (audio.getSampleRate()), 0);
 
         const auto rate = audio.getSampleRate();
         const auto p = (double) position;
